When a test picks an entry from a day's menu and the day has no menu or the entry is missing, the failure is reported from a shared helper and the test carries on, so later checks fail for reasons that mislead. A disabled entry is not reported at all, and the keyboard test crashes when its entry is missing. A failed pick should end the test that asked for it, at the line that asked, and say which entry could not be picked and why. Please cover these refusals with cases that also show nothing is stored.

The tests drive the day menu through `choose`, which builds the menu for a day, looks an entry up and triggers it. It returns `void` and guards itself with `QVERIFY(menu)` and `QVERIFY2(action, ...)`. Those macros record a failure and then execute a plain `return`, at least as QtTest is normally built. Inside a helper, that `return` leaves only the helper. The test function that called `choose` never learns that nothing was triggered and goes on to its next statement.

The consequence is easiest to see in `eachEntryIsPaintedSpokenAndKept`. If the entry is missing, `choose` records one failure at a line inside the helper, and the test then asks SQLite's shell for a row that was never written. That comparison fails as well, with output about the store and not about the menu. In the test that writes alongside the tool, the call sits in a loop over 31 days, so one missing entry can be reported 31 times before the test reaches anything else.

There is also a quieter case. `choose` checks that the action exists, but not that it is enabled. `QAction::trigger()` on a disabled action does nothing in Qt, so picking a greyed-out entry passes through the helper with no failure at all. The first sign of trouble is then whatever later check depends on the entry.

The keyboard test has the same weakness in a harsher form. It takes the open popup and calls `findChild` for `OwnSick`, followed directly by `->trigger()`. If that entry is missing, this is a call through a null pointer, and the whole test program goes down instead of one test failing.

The cause in both places is that the outcome of picking an entry never reaches the function able to end the test. So the helper has to hand its outcome back, and the check has to stand in the test function itself, where the `return` inside the macro does what its author expects and the reported line is the one that asked.

I considered returning a `bool` and wrapping the calls in `QVERIFY`. That would stop the test in the right place, but the message would only say that `choose(...)` returned false, losing the entry and shift that `QVERIFY2` prints today. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call site, is easy to forget, and still reports the helper's line.

Returning a `QString` keeps both halves. It is empty once the entry has been triggered and otherwise describes what went wrong, so `QCOMPARE(choose(...), QString())` prints the reason when it fails. I mark the function `[[nodiscard]]` so that a later call which drops the answer draws a compiler warning. Without that, the new form would be weaker than the old one, because an ignored answer would report nothing.

The keyboard test already holds its menu and must not build another, since its point is the popup that the key opened. I therefore separate the lookup and the trigger into `triggerEntry`, which takes a `QMenu`, and let `choose` build the day's menu and put the day in front of any problem. Both paths then recognise a missing entry and a disabled one in the same way. The search itself stays as it is: by object name for a plain entry, and by text within the named submenu for a shift.

Take day 12 with `OwnClear` while nothing is entered. Today the action is found, `trigger()` has no effect and `choose` returns as though all were well. With the new lines the answer is "day 12: OwnClear is disabled". For day 34, `kFirstCell + day` gives cell 37, which has no day in March 2007, so `dayMenu` returns a null pointer. Today that is a bare `QVERIFY(menu)` failure inside the helper, and the new answer is "day 34: no menu".

A shift that the submenu leaves out behaves alike. Asking for `OwnSwap` with `Days` on a day worked as Days finds the submenu but no matching text, so `action` stays null. The answer becomes "day 12: OwnSwap Days is not offered". A shift asked of an entry that is no submenu, such as `OwnLeave`, finds no `QMenu` and ends in the same kind of answer.

In the keyboard test the order of statements matters. The popup has to be closed before the comparison, because a failing `QCOMPARE` returns at once and would leave an open popup behind for the next data row. So I keep the problem in a variable, close the menu and only then compare. On the good path this is the same sequence of trigger and close as today.

Ending early in the loop beside the tool means the `QProcess` may still be running when the function returns. Its destructor kills the shell it started, and the `waitForStarted` check just above can already leave the function in a similar state, so I see nothing further to arrange there. The calls that pass today keep their effect, since the same actions are triggered in the same order.

The refusals need their own test, because in a healthy program no other test reaches them. I make it data driven, with rows for a cell without a day, an entry and a submenu that do not exist, a shift asked of a plain entry, a swap for the same shift, an extra "Off" and a clear with nothing to clear. Each row pins the exact text, since the text is what a maintainer will read when a real test fails.

Each row should also show that a refusal has no side effect: the sheet equals its earlier copy, the test's home folder is still empty, and the window has told the user nothing. Finally the same window takes a leave on day 12, and the store holds exactly `2007-03-12|leave`. That last step guards against a helper that refuses everything, which would otherwise satisfy a test made only of refusals.

@@ -69,20 +69,41 @@
         ->text(QAccessible::Name);
 }
 
-// Triggers an entry of a day's menu, found by its object name, or by its text in a submenu.
-void choose(Form1& form, int day, const QString& entry, const QString& shift = {}) {
-    const std::unique_ptr<QMenu> menu(form.dayMenu(kFirstCell + day));
-    QVERIFY(menu);
+// Triggers an entry of a menu, found by its object name, or by its text in a submenu. Answers
+// what kept it from being triggered, or an empty text once it is: a failed check in here would
+// end this function alone, so the test that asks compares the answer itself.
+[[nodiscard]] QString triggerEntry(const QMenu& menu, const QString& entry,
+                                   const QString& shift = {}) {
+    const QString asked = shift.isEmpty() ? entry : QString(entry + QLatin1Char(' ') + shift);
     QAction* action = nullptr;
     if (shift.isEmpty()) {
-        action = menu->findChild<QAction*>(entry);
-    } else if (auto* shifts = menu->findChild<QMenu*>(entry)) {
+        action = menu.findChild<QAction*>(entry);
+    } else if (const auto* shifts = menu.findChild<QMenu*>(entry)) {
         for (QAction* candidate : shifts->actions()) {
             action = candidate->text() == shift ? candidate : action;
         }
     }
-    QVERIFY2(action, qPrintable(entry + QLatin1Char(' ') + shift));
+    if (!action) {
+        return QStringLiteral("%1 is not offered").arg(asked);
+    }
+    // Triggering a disabled action does nothing, and says nothing.
+    if (!action->isEnabled()) {
+        return QStringLiteral("%1 is disabled").arg(asked);
+    }
     action->trigger();
+    return {};
+}
+
+// Triggers an entry of a day's menu as triggerEntry does; a problem is told with its day.
+[[nodiscard]] QString choose(Form1& form, int day, const QString& entry,
+                             const QString& shift = {}) {
+    const std::unique_ptr<QMenu> menu(form.dayMenu(kFirstCell + day));
+    const QString problem =
+        menu ? triggerEntry(*menu, entry, shift) : QString(QStringLiteral("no menu"));
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("day %1: %2").arg(QString::number(day), problem);
 }
 
 // The pixels of a cell's picture within `tolerance` of a colour.
@@ -110,6 +131,8 @@
     void eachEntryIsPaintedSpokenAndKept_data();
     void eachEntryIsPaintedSpokenAndKept();
     void theMenuOffersOnlyWhatIsValid();
+    void anEntryThatCannotBeChosenIsTold_data();
+    void anEntryThatCannotBeChosenIsTold();
     void theKeyboardOpensADayMenu_data();
     void theKeyboardOpensADayMenu();
     void aDamagedStoreIsToldOnceAndLeftAlone();
@@ -182,7 +205,7 @@
     const Rgb colour = kindColour(static_cast<OwnDayKind>(kind));
     const QImage before = sheetView(form).grab().toImage();
 
-    choose(form, day, entry, shift);
+    QCOMPARE(choose(form, day, entry, shift), QString());
     // Kept before it is shown: the row is in the file, as SQLite's own shell reads it.
     QCOMPARE(QString::fromStdString(test::sqliteShell(
                  home.store,
@@ -208,9 +231,9 @@
     QCOMPARE(rest, restBefore);
     // Chosen again (a leave, a sick day, the same swap or extra), or cleared, it goes.
     if (entry == QLatin1String("OwnNote")) {
-        choose(form, day, QStringLiteral("OwnClear"));
+        QCOMPARE(choose(form, day, QStringLiteral("OwnClear")), QString());
     } else {
-        choose(form, day, entry, shift);
+        QCOMPARE(choose(form, day, entry, shift), QString());
     }
     QCOMPARE(test::sqliteShell(home.store, "SELECT count(*) FROM own_days;"), std::string("0\n"));
     QCOMPARE(sheetView(form).grab().toImage(), before);
@@ -254,6 +277,57 @@
     QVERIFY(home.untouched());
 }
 
+void OwnDaysTest::anEntryThatCannotBeChosenIsTold_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("problem");
+    // March 2007 ends in cell 34; a day 34 would be in cell 37, the sheet's last.
+    QTest::newRow("no day in the cell") << 34 << "OwnLeave"
+                                        << ""
+                                        << "day 34: no menu";
+    QTest::newRow("no such entry") << 12 << "OwnAbsent"
+                                   << ""
+                                   << "day 12: OwnAbsent is not offered";
+    QTest::newRow("no such submenu") << 12 << "OwnAbsent"
+                                     << "Days"
+                                     << "day 12: OwnAbsent Days is not offered";
+    QTest::newRow("a shift of a plain entry") << 12 << "OwnLeave"
+                                              << "Days"
+                                              << "day 12: OwnLeave Days is not offered";
+    // The 12th is worked as Days, so a swap does not offer them.
+    QTest::newRow("a swap for the same shift") << 12 << "OwnSwap"
+                                               << "Days"
+                                               << "day 12: OwnSwap Days is not offered";
+    QTest::newRow("an extra Off") << 12 << "OwnExtra"
+                                  << "Off"
+                                  << "day 12: OwnExtra Off is not offered";
+    QTest::newRow("nothing to clear") << 12 << "OwnClear"
+                                      << ""
+                                      << "day 12: OwnClear is disabled";
+}
+
+void OwnDaysTest::anEntryThatCannotBeChosenIsTold() {
+    QFETCH(int, day);
+    QFETCH(QString, entry);
+    QFETCH(QString, shift);
+    QFETCH(QString, problem);
+    const Home home;
+    Window window = home.open();
+    Form1& form = *window.form;
+    const SheetModel before = form.sheet();
+    QCOMPARE(choose(form, day, entry, shift), problem);
+    // Nothing is shown, kept or told to the user.
+    QCOMPARE(form.sheet(), before);
+    QVERIFY(home.untouched());
+    QVERIFY(home.warned->isEmpty());
+    QVERIFY(home.informed->isEmpty());
+    // The same window still takes an entry that is offered.
+    QCOMPARE(choose(form, 12, QStringLiteral("OwnLeave")), QString());
+    QCOMPARE(test::sqliteShell(home.store, "SELECT date, kind FROM own_days;"),
+             std::string("2007-03-12|leave\n"));
+}
+
 void OwnDaysTest::theKeyboardOpensADayMenu_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -278,8 +352,9 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QStringLiteral("DayMenu"));
-    menu->findChild<QAction*>(QStringLiteral("OwnSick"))->trigger();
-    menu->close();
+    const QString problem = triggerEntry(*menu, QStringLiteral("OwnSick"));
+    menu->close(); // before a failed comparison can end the test and leave the popup open
+    QCOMPARE(problem, QString());
     QCOMPARE(test::sqliteShell(home.store, "SELECT date, kind FROM own_days;"),
              std::string("2007-03-14|sick\n"));
     QCOMPARE(spokenName(form, kFirstCell + 14),
@@ -330,8 +405,8 @@
     Form1& form = *window.form;
     form.setCrew(ChooserTarget::Single, kCorvath403, QStringLiteral("Corvath\n403"));
     form.fillFor(ChooserTarget::Single);
-    choose(form, 12, QStringLiteral("OwnLeave"));
-    choose(form, 14, QStringLiteral("OwnSwap"), QStringLiteral("Training"));
+    QCOMPARE(choose(form, 12, QStringLiteral("OwnLeave")), QString());
+    QCOMPARE(choose(form, 14, QStringLiteral("OwnSwap"), QStringLiteral("Training")), QString());
     form.Image2_Click();
     const QStringList words = PdfReading::readPdf(pdf).words;
     QVERIFY2(words.contains(QStringLiteral("Leave")), qPrintable(words.join(QLatin1Char(' '))));
@@ -366,7 +441,7 @@
                                "\"$TOOL\" days set 2008-$m-$d sick || exit 1; done; done")});
     QVERIFY(tool.waitForStarted());
     for (int day = 1; day <= 31; ++day) {
-        choose(*window.form, day, QStringLiteral("OwnLeave"));
+        QCOMPARE(choose(*window.form, day, QStringLiteral("OwnLeave")), QString());
         QCoreApplication::processEvents();
     }
     QVERIFY(tool.waitForFinished(120000));
